PassThruOpen on the virtual bus tries to connect just once, so a diagnostic tool started alongside the simulator fails if the simulator is not listening yet. Scripts then have to guess a sleep before starting the tool. Let the environment variable BRISA_VBUS_WAIT give a number of milliseconds during which opening keeps trying. If the bus is still missing after that, the error text should also say how long the wait was. A value that is not a whole number of milliseconds should make the open fail with a clear message. With the variable unset, empty or 0, opening must behave as it does today.

Today open() parses target.address, calls isotp::connectBus once, and returns ERR_DEVICE_NOT_CONNECTED with "no virtual bus: " and the reason if the descriptor is invalid. That suits a bus that is already up. The virtual bus, however, is a TCP listener in another process, and a test script normally starts that process and the diagnostic tool together. If the tool calls PassThruOpen before the listener is ready, the single attempt fails although the bus would be there a moment later.

The tool cannot easily fix this itself, because it is written against J2534 and a real adapter has no such start-up race. A fixed sleep in the script is either too short on a loaded machine or wasted time on a fast one. The library is the place that knows it is dealing with a TCP peer, so the retry belongs here. I want it to be opt-in, because a caller that probes for a device today relies on getting its failure after one attempt.

The header comment already documents an environment variable for pacing, BRISA_VBUS_TIMING, so BRISA_VBUS_WAIT follows the same convention and is described in the same place. The alternative would be to put the wait into the device name, but that name is HOST:PORT, and extending its syntax would affect how the address is parsed and how an open device is identified. DeviceOptions is not suitable either: the entry point asks for options() only after open() has succeeded, and the structure is declared in a shared header.

I read the variable in a small helper, waitSetting, which open() calls before it connects. Unset and empty both mean zero. Otherwise std::from_chars has to consume the whole text into a std::uint32_t. An unsigned target makes it refuse a minus sign, and it does not skip leading blanks or accept a plus sign. Values above 4294967295 are out of range and are refused as well. I prefer this to std::atoi, which would turn a typo into zero and leave the user wondering why nothing waits.

A refused value returns ERR_DEVICE_NOT_CONNECTED, the code open() already uses for its connection failure, with a text that names the variable and repeats its value. For example, BRISA_VBUS_WAIT=2s has no effect today. With the new check, from_chars reads the 2 and stops at the s, so the open fails with "BRISA_VBUS_WAIT is not a number of milliseconds: 2s", even if the bus is up. That is intended, because a setting that is wrong should be noticed on the first run and not only on the run that loses the race.

The retry itself goes into connectWithin, a private static member of VbusBackend. It fixes the end time from isotp::Clock, which is steady_clock, so a change of the wall clock cannot stretch or cut the wait. It always makes an attempt first and looks at the time afterwards. With a wait of zero the end time has already been reached by then, so there is exactly one connectBus call and no sleep, and the failure text stays "no virtual bus: " plus the reason.

Between attempts it sleeps for kRetryInterval, 50 ms, or for the time that is left if that is shorter. Take BRISA_VBUS_WAIT=120 with nobody listening, and ignore the time the attempts themselves take. Attempts then start at about 0, 50, 100 and 120 ms, and the call fails with the last reason followed by " (waited 120 ms)". The present lines make only the attempt at 0 ms. If the listener appears at 70 ms, the present lines fail, while the new ones connect at about 100 ms.

The limit decides when the last attempt starts, not when it returns. If connectBus itself blocks on an unreachable address, the call can last longer than the setting, and the number in the text is the configured wait. On the loopback address a refused connection is probably reported at once, so this hardly matters for the usual case. I also retry on any failure, including an address that can never work, because connectBus reports only a text and I do not want to base behaviour on its wording.

The entry point calls resolve(), then checks whether the bus is taken, and only then calls open(). A name that cannot be resolved or a device that is already open therefore still fails without any waiting. What I would check is whether the entry point holds a process-wide lock during open(), since another PassThru call would then probably block for as long as the wait lasts. That is acceptable for a setting the user chooses, and it does not arise when the variable is unset.

A test should pin down four things. Without the variable, opening a port with no listener fails with a text that has no "waited" suffix. With a short wait and no listener, the open fails no earlier than the wait and carries the suffix. With a generous wait and a listener started slightly later, it succeeds. Finally, values such as "2s" and "-5" are refused with the message that names the variable.

@@ -1,9 +1,15 @@
 // libbrisa-vpassthru.so's bus: the virtual CAN bus, frame records over TCP.
 // The name given to PassThruOpen is the bus address HOST:PORT (NULL:
 // $BRISA_VBUS, else 127.0.0.1:29536); BRISA_VBUS_TIMING=real paces frames
-// at the channel's bit rate.
+// at the channel's bit rate. BRISA_VBUS_WAIT=MILLISECONDS makes PassThruOpen
+// keep trying that long when the bus is not there yet (unset, empty or 0: one
+// attempt).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "isotp/BusSocket.h"
 #include "passthru/Backend.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using namespace j2534;
+
+// Pause between two attempts to connect while BRISA_VBUS_WAIT lasts.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 class VbusTransport final : public FrameTransport {
 public:
@@ -40,6 +49,21 @@
     isotp::FrameStream stream_;
 };
 
+// Reads $BRISA_VBUS_WAIT; zero when it is unset or empty. False when it is not
+// a whole number of milliseconds (text is what it says).
+bool waitSetting(std::chrono::milliseconds& out, std::string& text) {
+    out = std::chrono::milliseconds::zero();
+    const char* env = std::getenv("BRISA_VBUS_WAIT");
+    if (!env || !*env) return true;
+    text = env;
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 class VbusBackend final : public Backend {
 public:
     long resolve(const char* name, OpenTarget& out) override {
@@ -61,11 +85,18 @@
     }
 
     long open(const OpenTarget& target, std::unique_ptr<FrameTransport>& out) override {
-        std::string host, why;
+        std::string host, why, setting;
         std::uint16_t port = 0;
+        std::chrono::milliseconds wait{};
+        if (!waitSetting(wait, setting))
+            return fail(ERR_DEVICE_NOT_CONNECTED, "BRISA_VBUS_WAIT is not a number of milliseconds: " + setting);
         isotp::parseHostPort(target.address, host, port);
-        isotp::UniqueFd fd = isotp::connectBus(host, port, why);
-        if (!fd) return fail(ERR_DEVICE_NOT_CONNECTED, "no virtual bus: " + why);
+        isotp::UniqueFd fd = connectWithin(host, port, wait, why);
+        if (!fd) {
+            std::string text = "no virtual bus: " + why;
+            if (wait.count() > 0) text += " (waited " + std::to_string(wait.count()) + " ms)";
+            return fail(ERR_DEVICE_NOT_CONNECTED, text);
+        }
         out = std::make_unique<VbusTransport>(std::move(fd));
         return STATUS_NOERROR;
     }
@@ -77,6 +108,20 @@
 
     const char* inUseText() const override { return "the virtual device is already open"; }
     const char* noProgrammingVoltageText() const override { return "no programming voltage on the virtual bus"; }
+
+private:
+    // Tries at least once, then again until it succeeds or `wait` is over; the
+    // last attempt starts when the wait ends. why is that of the last attempt.
+    static isotp::UniqueFd connectWithin(const std::string& host, std::uint16_t port, std::chrono::milliseconds wait,
+                                         std::string& why) {
+        const isotp::TimePoint until = isotp::Clock::now() + wait;
+        for (;;) {
+            isotp::UniqueFd fd = isotp::connectBus(host, port, why);
+            const isotp::Clock::duration left = until - isotp::Clock::now();
+            if (fd || left <= isotp::Clock::duration::zero()) return fd;
+            std::this_thread::sleep_for(std::min<isotp::Clock::duration>(left, kRetryInterval));
+        }
+    }
 };
 
 }  // namespace
